The lease-window sheet tests cover Cancel for the advance and step-down sheets, but the seasonal and residual sheets are only ever confirmed with OK. A Cancel there that let entries through to the lease would go unnoticed. The existing cancel tests also disagree on what they look at: one checks the window's activation but not the payment or the option button, and the others do the reverse. Please cover Cancel for the seasonal and residual sheets with entries that OK would accept, and hold the cancel tests to one common set of expectations about the window.

The cancel tests here make one promise: a cancelled sheet leaves the lease, the calculated payment and the document as they were. That promise is tested for the advance sheet and for the step-down sheet. The seasonal and residual tests end in OK and check that values arrive, so nothing on the real window says what happens when the user fills in those two sheets and then backs out.

That gap matters because each sheet has its own code for storing its record. Both are documented as editing a copy, with Cancel writing nothing, but a shared description does not make them share an implementation. A passing cancel test for the advance sheet says little about twelve seasonal months, or about a residual that keeps a percentage and an amount side by side.

The second weakness is in the checks themselves. `CancellingAnAdvanceChangesNothing` and `CancelledStepsChangeNothing` look at the recalculation count, the payment, the modified state and the option button. `AReturnTypedAfterCancelWritesNothing` looks at the activation count, the recalculation count and the modified state, but at neither the payment nor the button. None of the three looks at `sheetshown` or `needsUpdating` afterwards.

Copying four or five expectations into two more tests would let this drift grow. I prefer a fixture method, `ExpectNothingTaken`, which takes the option's button and checks everything that holds for a cancelled sheet whatever its kind. The fixture already holds the window and the payment taken before the sheet opens, so the button is the one thing that has to be passed in. What differs by record, such as `paymenttype`, stays in each test.

A single parametrised test over all the sheets is the obvious alternative, but I decide against it. Each sheet needs different controls filled in and a different record compared, so the parameters would become a set of lambdas that are harder to read than separate tests. The shared part really is just the window's state after the sheet has gone.

The method expects exactly one activation, and that number needs care. The window is activated when a sheet closes, whether by OK or Cancel, so 0 would be wrong, and 2 would mean that the sheet closed twice. This suits the test with the late Return especially well: its remark about the two keys stays beside the call, because the single activation is what proves that the Return did not close the sheet again. It also means that the method fits tests which open one sheet, and all five callers do so.

Take a Cancel that closes the advance sheet but never activates the window. `activations` is then 0, `recalculations` is 0, the payment equals `payment`, the document is unmodified and the button is inactive. The present lines of `CancellingAnAdvanceChangesNothing` accept all of that. With the common expectations the same run fails, because 0 activations is not 1.

Now take the residual sheet with percentage of cost chosen and 10 typed, and suppose that Cancel stored the record as OK does. The lease would then hold `payments` 1 and `pct` 10. No present test cancels this sheet, so the suite stays green. The new test copies the record before the sheet opens and compares `payments`, `type`, `pctvalid` and `pct` with it afterwards, so a stored 10 shows up even if no recalculation follows. I compare with the copy because I would otherwise have to assume the defaults of the kept values, which still have to be checked.

The copies have to be real copies. A reference to `window.lease().options.residual` or to the seasonal record would follow whatever the sheet wrote, and the comparison would then always succeed. For the seasonal sheet I compare July's percentage and August's tick and type in this way. July's tick can be expected false outright, because in the OK test one click on the same box of the same regular lease leaves that month ticked.

The entries must also be ones that OK would take. If the sheet were still incomplete, a passing test could mean merely that there was nothing valid to store. So both scripts assert that `ButtonSave` is enabled before they click `ButtonCancel`. The entries are the ones the OK tests use: 50 for July with August interest only, and 10 as a percentage of cost. Those are accepted there, so the assertion should hold. If it fails, it leaves only the script, and the test helper then cancels the open sheet, so the run does not hang.

Both new tests also expect `ShowWithScript` to answer true, so the sheet must really be gone before the window is examined. That order matters for `sheetshown` and for the activation count, which mean something only once the sheet has closed. The `needsUpdating` expectation is partly implied by the recalculation count, since the activation recalculates when the flag is set. It still catches a flag that is raised after the activation and would cause a recalculation at the next closing.

No check goes away in the three existing tests. The expectations they hold on the recalculation count, payment, modified state, activation and button are all in the common method, and each test gains the ones it lacks. Their scripts and their checks on the records stay as they are. Nothing outside the tests has to change, because the method relies on state that the window already offers, and the new scripts use controls that the sheets already make public.

@@ -69,6 +69,21 @@
         window.windowDocument().SetDirty(false);
     }
 
+    // What the window must look like after one cancelled sheet, whichever option the sheet was
+    // for; `button` is that option's button. The option's record is left to each test, since every
+    // sheet has its own.
+    void ExpectNothingTaken(const QWButtonClass* button)
+    {
+        EXPECT_FALSE(window.sheetshown());
+        // A Cancel activates the window as an OK does, once, but leaves it nothing to recalculate.
+        EXPECT_EQ(window.activations, 1);
+        EXPECT_EQ(window.recalculations, 0);
+        EXPECT_FALSE(window.needsUpdating());
+        EXPECT_EQ(window.cf().variable(), payment);
+        EXPECT_FALSE(window.windowDocument().IsModified());
+        EXPECT_FALSE(button->IsActive);
+    }
+
     NumberSeparatorsGuard separators {".", ","};
     ActivatingLease window;
     // The payment before a sheet is opened, for comparison afterwards. A test that alters the
@@ -124,10 +139,7 @@
         },
         [this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); });
     EXPECT_EQ(window.lease().options.advance.paymenttype, 0);
-    EXPECT_EQ(window.recalculations, 0);
-    EXPECT_FALSE(window.windowDocument().IsModified());
-    EXPECT_FALSE(window.QWButtonAdvance()->IsActive);
-    EXPECT_EQ(window.cf().variable(), payment);
+    ExpectNothingTaken(window.QWButtonAdvance());
 }
 
 // With the keyboard on OK, Escape, then Return typed before the program
@@ -149,10 +161,8 @@
         },
         [this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); }));
     EXPECT_EQ(window.lease().options.advance.paymenttype, 0);
-    // One activation for two keys: the Return did not close the sheet a second time.
-    EXPECT_EQ(window.activations, 1);
-    EXPECT_EQ(window.recalculations, 0);
-    EXPECT_FALSE(window.windowDocument().IsModified());
+    // This includes one activation for two keys: the Return did not close the sheet a second time.
+    ExpectNothingTaken(window.QWButtonAdvance());
 }
 
 TEST_F(SheetsOnLeaseWindow, ComputeOptionsRecalculateOnlyAfterAChange)
@@ -246,10 +256,7 @@
         },
         [this](WSteps& s) { s.ShowMe(window, window.lease().options.stepdown, 1); });
     EXPECT_EQ(window.lease().options.stepdown.steps, 0);
-    EXPECT_EQ(window.recalculations, 0);
-    EXPECT_EQ(window.cf().variable(), payment);
-    EXPECT_FALSE(window.windowDocument().IsModified());
-    EXPECT_FALSE(window.QWButtonStepDown()->IsActive);
+    ExpectNothingTaken(window.QWButtonStepDown());
 }
 
 TEST_F(SheetsOnLeaseWindow, SeasonalMonthsRecalculateThePaymentOnce)
@@ -280,6 +287,31 @@
     EXPECT_FALSE(window.sheetshown());
 }
 
+TEST_F(SheetsOnLeaseWindow, CancelledSeasonalMonthsChangeNothing)
+{
+    // A copy, because a reference would follow whatever the sheet wrote.
+    const CFSeasonal before = window.lease().options.seasonal;
+    EXPECT_TRUE(ShowWithScript<WSeasonal>(
+        new WSeasonal,
+        [](WSeasonal& s) {
+            s.CheckMonth(6)->click(); // July
+            QTest::keyClicks(s.EditSeasonal(6), QStringLiteral("50"));
+            s.CheckMonth(7)->click(); // August
+            s.PopupSeasonalType(7)->SetValue(CFStep::kInterestOnly);
+            // OK would take these months, so it is the Cancel that keeps them out of the lease.
+            ASSERT_TRUE(s.ButtonSave()->isEnabled());
+            s.ButtonCancel()->click();
+        },
+        [this](WSeasonal& s) { s.ShowMe(window, window.lease().options.seasonal); }));
+
+    const CFSeasonal& seasonal = window.lease().options.seasonal;
+    EXPECT_FALSE(seasonal.month[7]);
+    EXPECT_EQ(seasonal.monthpct[7], before.monthpct[7]);
+    EXPECT_EQ(seasonal.month[8], before.month[8]);
+    EXPECT_EQ(seasonal.monthtype[8], before.monthtype[8]);
+    ExpectNothingTaken(window.QWButtonSeasonal());
+}
+
 TEST_F(SheetsOnLeaseWindow, AResidualRecalculatesThePaymentOnce)
 {
     EXPECT_TRUE(ShowWithScript<WResidual>(
@@ -304,6 +336,28 @@
     EXPECT_TRUE(window.windowDocument().IsModified());
     EXPECT_TRUE(window.QWButtonResidual()->IsActive);
     EXPECT_FALSE(window.sheetshown());
+}
+
+TEST_F(SheetsOnLeaseWindow, ACancelledResidualChangesNothing)
+{
+    // A copy here too, to compare the kept percentage as well as the residual in use.
+    const CFResidual before = window.lease().options.residual;
+    EXPECT_TRUE(ShowWithScript<WResidual>(
+        new WResidual,
+        [](WResidual& s) {
+            s.PopupResidual()->SetIndex(CFResidual::kPercentOfCost);
+            QTest::keyClicks(s.EditResidual(), QStringLiteral("10"));
+            ASSERT_TRUE(s.ButtonSave()->isEnabled());
+            s.ButtonCancel()->click();
+        },
+        [this](WResidual& s) { s.ShowMe(window, window.lease().options.residual); }));
+
+    const CFResidual& residual = window.lease().options.residual;
+    EXPECT_EQ(residual.payments, before.payments);
+    EXPECT_EQ(residual.type, before.type);
+    EXPECT_EQ(residual.pctvalid, before.pctvalid);
+    EXPECT_EQ(residual.pct, before.pct);
+    ExpectNothingTaken(window.QWButtonResidual());
 }
 
 namespace {
